The stand-in host tests leave three launch outcomes unproven. The successful launch runs the same copy that the registry names, so it would still pass if the bridge batch went to the registry's folder instead of the running host's. The launch that cannot bring the host forward ignores the caption the user would see. No test covers a bridge batch that cannot be written, where a keystroke would make the host run the previous transform. Please cover these three outcomes on the real desktop, keep the existing checks, and avoid repeating the launch and log-waiting code.

The launch test registers `standin` with `/register-only`, starts that same copy, calls `RunSlot`, and then looks for `Tabvane.bat` and the log in `scratch`. That proves the whole path works, but the folder in the registry and the folder of the running process are the same folder. A launch that asked the wrong source would write the same file to the same place.

The difference matters because the two sources have a defined order. `FindBridgeFolder` is declared to use the folder of the target's own executable, and to use the registry's open command when that executable cannot be read. A user with two installations, or with a host started from an unregistered folder, depends on that order. A test can separate the sources only when they disagree.

So I want two stand-ins in two scratch folders. One copy is registered and running, and the other copy is running and is the launch target. Suppose the registered copy sits in folder A and the chosen one in folder B. In the present test A and B are the same, so a registry-first launch still writes `Tabvane.bat` where the check looks. With separate folders, the same mistake leaves the batch in A, and the checks on both folders fail.

I keep both hosts running instead of only registering the first. A launch that brought the wrong window forward would then have a real window to hit, and that window would leave a log in its own folder. The test therefore checks that the chosen host is in front, that its log names the batch, and that the registered host's folder holds neither a bridge batch nor a log. It also asks `FindBridgeFolder` directly, so that a failure says which source was used.

The second weakness is in the test with `RefusingPlatform`. It calls `RunSlot` and drops the returned `LaunchOutcome`. The silence on the keyboard is checked, but not what the user is told. `RunSlot` is documented to say every failure in the caption, and the text table has `kHostNotInFront` for this one. If the caption were the slot's name, as after a success, the user would believe the transform had run, and the present test would not notice.

In the same place the bridge batch is only checked with `FileExists`. An empty or half-written file would satisfy that. Comparing its bytes with `BridgeBatchBytes(batch)` still requires the file to exist and also requires the right content, so the check becomes stricter and nothing is lost. The literal expectation in the successful launch test stays as the independent check of the format itself.

The third outcome is a bridge batch that cannot be written. Here the danger is a stale file. If `Tabvane.bat` still names the transform of an earlier launch and Ctrl+B goes out anyway, the host runs the wrong transform on the user's drawing. To pin this down, the test first writes a valid batch that names `earlier.bat`, then makes the file unwritable, and then launches the slot for `transform.bat`.

There are several ways to make the file unwritable. A folder named `Tabvane.bat`, or a read-only attribute, could get in the way when the scratch folder is removed. I prefer an open handle with `GENERIC_READ` and `FILE_SHARE_READ`, which is also how another program would typically hold the file. Opening it for writing then fails with a sharing violation, while the host can still read it. That last part is important: if the host could not read the file, a wrongly sent Ctrl+B would probably leave no trace in the log.

With that set-up, a launch that wrongly sends the keys makes the host log `run` followed by the path of `earlier.bat`, and the silence check fails. A correct launch leaves no log, the earlier bytes stay in the file, and the caption is `kCaptionPrefix` followed by `kBatchNotWritten`. I do not assert which window is in front after this failure, because the declared contract does not say whether the host is brought forward before the launch stops.

A test of silence needs a positive control, as the existing test already does by sending Ctrl+B by hand at the end. In the new one, the handle closes at the end of an inner scope, the test window comes to the front again, and the same slot is launched once more. This time the caption is the slot's name, the file holds the new batch, and the log has exactly one line, for `transform.bat`. The single line also confirms that the first attempt ran nothing late.

The added cases would repeat several fragments, so those become helpers. Waiting for the log and then comparing it goes into `ExpectRan`, which keeps the final `EXPECT_EQ`, so a time-out still prints the actual bytes. The one-second watch over the front window and the log becomes `ExpectNoKeys`, with the same condition and the same 1000 ms. Running the copy with `/register-only` and expecting exit code 0 becomes `Register`.

The long `RunSlot` call moves into `OneSlot` as `Launch`, since that struct already owns the entries, menus and settings the call needs. It takes a `HostPlatform&`, because one test passes `RefusingPlatform` and the others pass `Win32Platform`. Page 0, tab 0 and `kSlot` are the values the constructor fills, so keeping them in the struct removes a chance of mismatch. `Launch` is const, and the successful test still changes `slot.settings` before calling it.

For the captions I build the expected text from the constants in `texts`, because the failure messages are long Shift-JIS strings whose bytes are, as their header says, checked by the text layer's own test. The existing literal caption in the successful launch test stays, so the prefix is still compared with spelled-out bytes in one place. The new two-host test uses default settings, where `FMinimizeAfterRun` is false, so it can also expect `outcome.minimize` to be false, the opposite of the existing launch.

The main remaining risk is the desktop itself. Two stand-ins at once assume that `Standin::Start` finds the window of its own process, which is probably so given how the driver matches windows. I assert that the two handles differ before launching, so a mix-up stops the test there with a clear cause. The opening comment of the file should also mention the unwritable batch and the choice between two hosts, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The host scan and launch on a real desktop: the stand-in host in its own process is listed,
 // its captions are read and followed, and a launch reaches it through the registry, the bridge
-// batch and Ctrl+B, but only while it is in front.
+// batch and Ctrl+B, but only while it is in front and its batch could be written. Of two hosts
+// the chosen one gets the launch, whichever of them the registry names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 
 std::string FileBytes(const std::string& path) { return PlatformFiles().Read(path).bytes; }
 
+// The caption of a launch: text is the slot's name, or why the launch stopped short.
+std::string LaunchCaption(std::string_view text) {
+  return std::string(texts::kCaptionPrefix) + std::string(text);
+}
+
+// Makes the registry's open command name this copy; whether that worked.
+bool Register(const Standin& standin) {
+  driver::Process registration =
+      driver::Process::Start(WideFromSjis(standin.ExePath()), {L"/register-only"});
+  return registration.WaitExit() == DWORD{0};
+}
+
+// The stand-in that writes log runs batch once, and nothing else.
+void ExpectRan(const std::string& log, const std::string& batch) {
+  const std::string expected = "run " + batch + "\r\n";
+  WaitUntil([&] { return FileBytes(log) == expected; });
+  EXPECT_EQ(FileBytes(log), expected);
+}
+
+// Neither the window front nor the stand-in that writes log sees a key within a second.
+void ExpectNoKeys(const std::string& log, const TestWindow& front) {
+  EXPECT_FALSE(WaitUntil([&] { return front.KeyMessages() > 0 || PlatformFiles().FileExists(log); },
+                         std::chrono::milliseconds(1000)));
+}
+
 // One command entry for page 0, tab 0 and its menu, whose slot 3 names batch.
 struct OneSlot {
   std::vector<TCommandEntry> entries{{0, 0, 1, "tab", "keyword"}};
@@ -52,6 +78,11 @@
   explicit OneSlot(const std::string& batch) {
     menus[0].Names[kSlot] = kSlotName;
     menus[0].BatchFiles[kSlot] = batch;
+  }
+
+  // Launches the slot with host as the target.
+  LaunchOutcome Launch(HostPlatform& platform, HWND host) const {
+    return RunSlot(platform, entries, menus, ToWindowHandle(host), settings, 0, 0, kSlot);
   }
 };
 
@@ -147,9 +178,7 @@
   ASSERT_TRUE(standin.Copied());
   ASSERT_TRUE(WriteInPlace(PlatformFiles(), batch, "@REM sample\r\n"));
 
-  driver::Process registration =
-      driver::Process::Start(WideFromSjis(standin.ExePath()), {L"/register-only"});
-  ASSERT_EQ(registration.WaitExit(), DWORD{0});
+  ASSERT_TRUE(Register(standin));
   Win32Platform platform;
   EXPECT_EQ(platform.ClassesRootDefaultValue(kOpenKey), "\"" + standin.ExePath() + "\" \"%1\"");
   EXPECT_EQ(GetHostExePath(platform), standin.ExePath());
@@ -166,8 +195,7 @@
   OneSlot slot(batch);
   slot.settings.FMaximizeHost = true;
   slot.settings.FMinimizeAfterRun = true;
-  const LaunchOutcome outcome = RunSlot(platform, slot.entries, slot.menus,
-                                        ToWindowHandle(standin.Window()), slot.settings, 0, 0, kSlot);
+  const LaunchOutcome outcome = slot.Launch(platform, standin.Window());
 
   EXPECT_EQ(FileBytes(scratch / "Tabvane.bat"),
             "@rem Tabvane\r\n@echo off\r\ngoto  END\r\nREM \r\nREM  #jww\r\nREM  #cd\r\n"
@@ -178,9 +206,43 @@
   // The maximize is asynchronous: the host's own thread carries it out when it gets to it.
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(standin.Window()) != 0; }));
 
-  const std::string expectedLog = "run " + batch + "\r\n";
-  WaitUntil([&] { return FileBytes(scratch / "standin_log.txt") == expectedLog; });
-  EXPECT_EQ(FileBytes(scratch / "standin_log.txt"), expectedLog);
+  ExpectRan(scratch / "standin_log.txt", batch);
+  EXPECT_EQ(other.KeyMessages(), 0);
+}
+
+TEST(StandinHost, LaunchReachesTheChosenHostOfTwo) {
+  // Both hosts run, each from its own folder; the registry names the one that is not chosen.
+  const ScratchDir registeredFolder;
+  const ScratchDir chosenFolder;
+  Standin registered(registeredFolder.path(), "standin_host.exe");
+  Standin chosen(chosenFolder.path(), "standin_host.exe");
+  const std::string batch = chosenFolder / "transform.bat";
+  ASSERT_TRUE(WriteInPlace(PlatformFiles(), batch, "@REM sample\r\n"));
+  ASSERT_TRUE(registered.Copied());
+  ASSERT_TRUE(Register(registered));
+  ASSERT_TRUE(registered.Start({}));
+  ASSERT_TRUE(chosen.Start({}));
+  ASSERT_NE(registered.Window(), chosen.Window());
+
+  Win32Platform platform;
+  ASSERT_EQ(GetHostExePath(platform), registered.ExePath());
+  const BridgeFolder bridge = FindBridgeFolder(platform, ToWindowHandle(chosen.Window()));
+  EXPECT_EQ(bridge.folder, chosenFolder.path());
+  EXPECT_EQ(bridge.source, BridgeFolder::Source::Process);
+
+  TestWindow other("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(BringToFront(platform, other.Handle()));
+  const LaunchOutcome outcome = OneSlot(batch).Launch(platform, chosen.Window());
+
+  EXPECT_EQ(outcome.caption, LaunchCaption(kSlotName));
+  EXPECT_FALSE(outcome.minimize);
+  EXPECT_EQ(platform.ForegroundWindow(), ToWindowHandle(chosen.Window()));
+  EXPECT_EQ(FileBytes(chosenFolder / "Tabvane.bat"), BridgeBatchBytes(batch));
+  ExpectRan(chosenFolder / "standin_log.txt", batch);
+
+  // The registered host got neither the batch nor the keys.
+  EXPECT_FALSE(PlatformFiles().FileExists(registeredFolder / "Tabvane.bat"));
+  EXPECT_FALSE(PlatformFiles().FileExists(registeredFolder / "standin_log.txt"));
   EXPECT_EQ(other.KeyMessages(), 0);
 }
 
@@ -205,21 +267,70 @@
 
   RefusingPlatform refusing;
   const OneSlot slot(batch);
-  RunSlot(refusing, slot.entries, slot.menus, ToWindowHandle(standin.Window()), slot.settings, 0,
-          0, kSlot);
-
-  // The launch got as far as the keystroke, and then sent nothing to anyone: neither the
-  // window in front nor the host sees a key within a second.
-  EXPECT_TRUE(PlatformFiles().FileExists(scratch / "Tabvane.bat"));
-  EXPECT_FALSE(WaitUntil([&] { return front.KeyMessages() > 0 || PlatformFiles().FileExists(log); },
-                         std::chrono::milliseconds(1000)));
+  const LaunchOutcome outcome = slot.Launch(refusing, standin.Window());
+
+  // The launch got as far as the keystroke, said why it stopped there, and sent nothing to
+  // anyone.
+  EXPECT_EQ(FileBytes(scratch / "Tabvane.bat"), BridgeBatchBytes(batch));
+  EXPECT_EQ(outcome.caption, LaunchCaption(texts::kHostNotInFront));
+  ExpectNoKeys(log, front);
   EXPECT_EQ(platform.ForegroundWindow(), ToWindowHandle(front.Handle()));
 
   // The same host answers Ctrl+B once it is in front, so the silence above was no accident.
   ASSERT_TRUE(BringToFront(platform, standin.Window()));
   platform.SendKeys({{0x11, false}, {0x42, false}, {0x42, true}, {0x11, true}});
-  WaitUntil([&] { return FileBytes(log) == "run " + batch + "\r\n"; });
-  EXPECT_EQ(FileBytes(log), "run " + batch + "\r\n");
+  ExpectRan(log, batch);
+}
+
+// Holds an existing file open as another program might: others can read it, but not write it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileW(WideFromSjis(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+TEST(StandinHost, NoKeystrokeWhileTheBridgeBatchCannotBeWritten) {
+  const ScratchDir scratch;
+  Standin standin(scratch.path(), "standin_host.exe");
+  const std::string batch = scratch / "transform.bat";
+  const std::string bridge = scratch / "Tabvane.bat";
+  const std::string log = scratch / "standin_log.txt";
+  ASSERT_TRUE(WriteInPlace(PlatformFiles(), batch, "@REM sample\r\n"));
+  // The batch of an earlier launch, which the host would run if it got the keys now.
+  const std::string earlier = BridgeBatchBytes(scratch / "earlier.bat");
+  ASSERT_TRUE(WriteInPlace(PlatformFiles(), bridge, earlier));
+  ASSERT_TRUE(standin.Start({}));
+
+  Win32Platform platform;
+  TestWindow front("front", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(BringToFront(platform, front.Handle()));
+  const OneSlot slot(batch);
+  {
+    const HeldFile held(bridge);
+    ASSERT_TRUE(held.Held());
+    const LaunchOutcome outcome = slot.Launch(platform, standin.Window());
+    EXPECT_EQ(outcome.caption, LaunchCaption(texts::kBatchNotWritten));
+    ExpectNoKeys(log, front);
+    EXPECT_EQ(FileBytes(bridge), earlier);
+  }
+
+  // With the file free again the same launch goes through, and only its own batch runs.
+  ASSERT_TRUE(BringToFront(platform, front.Handle()));
+  const LaunchOutcome outcome = slot.Launch(platform, standin.Window());
+  EXPECT_EQ(outcome.caption, LaunchCaption(kSlotName));
+  EXPECT_EQ(FileBytes(bridge), BridgeBatchBytes(batch));
+  ExpectRan(log, batch);
 }
 
 }  // namespace
